When a step of the VST3 message thread finds nothing, it is meant to wait until there is work. That wait can end at once without anything to read: an event loop descriptor has an error or a hang-up, or the poll itself fails. The thread is then told to step again immediately, so it can spin and take a whole core from the host. An idle thread should stay idle in both cases. It should still react promptly to readable descriptors and to a stop, and a descriptor in error should still be looked at again soon.

The wait at the end of waitForEvent gathers the registered descriptors and the stop signal into watched, calls ::poll with kLongestWaitMs, discards the result and returns true. By the comment on dispatchNextMessageOrWait, true means that the thread should step again at once. That answer is right after a real wait or when there is something to read. It is wrong when ::poll came back immediately for another reason, because nothing then slows the loop down.

There are two such reasons. The first is that poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested. Each entry asks only for POLLIN, but a descriptor that has hung up with nothing left to read, or that was closed while still registered, makes every call return at once. The second is that ::poll itself can fail, for example with EINVAL when there are more entries than the process limit allows, or with ENOMEM. It then returns -1 without having waited, and waitForEvent still answers true.

Take one registered descriptor whose revents comes back as POLLHUP alone. Today ::poll returns 1 immediately and waitForEvent returns true. If the next step finds nothing, the same call is made again with the same result, so the thread runs flat out for as long as the condition lasts. With an EINVAL failure the return value is -1 instead of 1, but the loop behaves identically. The purpose of this code is to keep an idle instance quiet, so both cases defeat it completely.

The failure case has an obvious answer. The contract already has false for a wait that could not take place, and the caller then sleeps first. A failed poll belongs in that category, with one exception: EINTR means that a signal handler interrupted the wait, not that waiting is impossible. Stepping again at once is harmless there and is what happens today, so I keep true for EINTR and return false for any other error.

The descriptor in error needs more thought. Returning false for it as well would stop the spin, but it would fall back to stepping and sleeping in short turns, which is the polling that this wait replaces. It would also stop watching the healthy descriptors during that sleep. Setting events to 0 for the bad entry does not help either, because poll reports the error conditions regardless. What does work is a negative fd: poll skips such an entry and sets its revents to 0.

So I classify the outcome of each poll. Something readable, an expired timeout or EINTR means wake. A positive count with no POLLIN anywhere means that only descriptors in error ended the wait. In that case I set the fd of those entries to -1 and poll the rest again. The copy in watched is local to the wait, so the event loop's own registration is untouched, and the next wait starts from the full list again.

The second wait should not last kLongestWaitMs. The descriptor left out may become readable again, or the event loop may have to look at its error, and nothing would wake the thread for it. I choose 50 ms for this wait. In the POLLHUP example, the first poll returns 1, the entry is left out, and the second poll returns 0 after 50 ms if nothing else happens. waitForEvent then returns true, so the thread steps about 20 times a second. The cost is that an error arising in the middle of a wait reaches the next step up to 50 ms later than it does now, which seems a fair price.

Another descriptor may go bad during the short wait, so this has to be a loop. It terminates because each pass that ends this way removes at least one entry, and once no bad entry is left, poll either finds something readable, times out or fails. The stop signal is part of the same vector and is polled on every pass, so a stop still ends the short wait immediately. Messages are covered in the same way, because the message queue's descriptor stays watched as long as it is healthy.

A descriptor can report POLLIN together with POLLHUP, typically a socket whose peer has closed. I treat that as readable, because the event loop has something to read and should get its step without delay. This means checking the POLLIN bit before concluding that a wait ended only on errors. If the event loop's own step counts an error as work and returns true for it, this wait is probably not reached for that descriptor at all. That is the framework's behaviour, and I leave it alone.

The comments must follow the behaviour. The file's introduction says that a wait lasts until there is something to read or a stop arrives, which is no longer the whole story. The remark on waitForEvent names only a missing descriptor as the reason for false, and the one on kLongestWaitMs speaks only of a wait without an event. errno also needs the cerrno header. The signature and the meaning of dispatchNextMessageOrWait stay as they are.

A test should pin down that a registered descriptor in error with nothing to read leads to a bounded number of steps over a fixed period, and that a posted message or a stop still ends the wait well before 50 ms have passed. Whether such a descriptor can be set up through the framework without its step handling it first still has to be checked. A failing poll could be provoked by lowering the process's descriptor limit below the number of entries, although the stop signal needs a descriptor of its own, so the order matters.

@@ -10,7 +10,10 @@
 // the event loop's file descriptors has something to read (its message
 // queue, which every posted message, async update and timer callback writes
 // to; the X connection) or the thread is told to stop, and the loop then
-// steps again at once. When the thread runs stays the framework's decision:
+// steps again at once. A descriptor that reports an error or a hang-up with
+// nothing to read would end every wait immediately, so a wait that meets one
+// goes on without it for a short while before the loop steps again.
+// When the thread runs stays the framework's decision:
 // it stops it as a host's run loop takes over and starts it again once that
 // ends, and a stop wakes the wait here, so the stop returns at once.
 //
@@ -18,6 +21,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -32,16 +36,22 @@
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
 
 // The step the VST3 wrapper's message thread takes in its place: true when
-// the thread should step again at once, false when it should sleep first.
+// the thread should step again at once, false when it should sleep first
+// because nothing was run and it could not wait here.
 bool dispatchNextMessageOrWait(bool returnIfNoPendingMessages);
 } // namespace juce
 
 namespace
 {
-// The longest wait without an event, as in the framework's own blocking
-// loop: a descriptor another thread registers during a wait is watched from
-// the next step on.
+// The longest wait without an event or a descriptor in error, as in the
+// framework's own blocking loop: a descriptor another thread registers during
+// a wait is watched from the next step on.
 constexpr int kLongestWaitMs = 2000;
+
+// How long a wait goes on without the descriptors found in error. Nothing
+// wakes the thread for those meanwhile, so this is short: the event loop's
+// next step looks at them again soon.
+constexpr int kWaitWithoutFaultedMs = 50;
 
 // Readable once the thread it watches is told to stop. Listens only while it
 // exists, which is during one wait on that very thread, so it never outlives
@@ -81,8 +91,41 @@
     const int mFd;
 };
 
+// How one poll of the watched descriptors ended.
+enum class PollResult
+{
+    wake,    // something to read, the time is up or a signal handler ran
+    faulted, // only errors or hang-ups, with nothing to read
+    failed   // poll itself failed, without waiting
+};
+
+PollResult pollOnce(std::vector<pollfd>& watched, int timeoutMs)
+{
+    const int ready = ::poll(watched.data(), nfds_t(watched.size()), timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? PollResult::wake : PollResult::failed;
+    if (ready == 0)
+        return PollResult::wake;
+    // A hang-up can come with data still to read: that is work for a step.
+    for (const pollfd& entry : watched)
+        if ((entry.revents & POLLIN) != 0)
+            return PollResult::wake;
+    return PollResult::faulted;
+}
+
+// Leaves out the descriptors the last poll found in error. Asking for no
+// events would not do: poll reports errors regardless, but it skips an entry
+// with a negative descriptor.
+void leaveOutFaulted(std::vector<pollfd>& watched)
+{
+    for (pollfd& entry : watched)
+        if (entry.revents != 0)
+            entry.fd = -1;
+}
+
 // Waits until an event loop descriptor is readable or `thread` is told to
-// stop; false when it could not wait (no descriptor left for its signal).
+// stop, and only briefly once a descriptor is in error; false when it could
+// not wait (no descriptor left for its signal, or poll failed).
 bool waitForEvent(juce::Thread& thread)
 {
     const StopSignal stop(thread);
@@ -95,8 +138,14 @@
     for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
         watched.push_back({fd, POLLIN, 0});
     watched.push_back({stop.fd(), POLLIN, 0});
-    ::poll(watched.data(), nfds_t(watched.size()), kLongestWaitMs);
-    return true;
+    PollResult result = pollOnce(watched, kLongestWaitMs);
+    // Ends: every further pass has left out at least one more descriptor.
+    while (result == PollResult::faulted)
+    {
+        leaveOutFaulted(watched);
+        result = pollOnce(watched, kWaitWithoutFaultedMs);
+    }
+    return result != PollResult::failed;
 }
 } // namespace
 
